The zlib and GOST filters take a queue of requests, but the tests give the deflate, inflate and GOST decrypt filters one request per process call. A filter that read just the first request, or lost its stream position at a request border inside a call, would still pass. Please cover queues that hold several requests for these three filters. The bytes must come out the same however they are divided. A completion callback on a middle request must stay with the data of that request. A request behind the end of a compressed stream must be refused.

The interface of the filters is a queue, and a queue is a list of requests. A correct filter therefore has two borders to get right: the one between two process calls and the one between two requests inside a single call. The inflate tests exercise the first border thoroughly, because inflate_all makes each read a queue of its own and calls process once per read. The second border is not reached that way. The GOST decrypt loop has the same shape: it builds a fresh queue q from one substring in every round.

This matters because the two borders can fail independently. An implementation that looks at queue.first() and ignores next() gives correct output for one request per call and silently drops data for two. The link layers may well hand over several received buffers at once, so a mistake of this kind would probably show up as a stalled or corrupted connection rather than as a clear error.

The inflate split loop shows the gap with values. At cut 1 the present check gives the filter one byte in the first call and the rest of wire in the second. With the new check, a second filter gets one queue whose first request is that single byte and whose second request is the rest, and one process call has to return all of plain. At cut 0 and at the full size, one of the two requests is empty, so a request without bytes inside a longer queue is covered too.

I need a queue made from a list of strings in three places, so a small helper next to text_request is worthwhile. I considered giving inflate_all a flag that joins the reads into one queue. However, its comment promises a separate queue for each read, and the byte-wise check needs to inspect the queue after the call, which a function returning only the output cannot offer. A helper that just builds the queue leaves inflate_all and its callers alone.

Two parts are still a gentle case, so I also want the extreme one: every byte of wire in its own request, all in one queue. The first request then holds half of the zlib header, and the filter has to carry its state over every possible border in one call. The inflate filter is declared to leave the given queue unchanged, and the existing check with head confirms only that the count stays at one. Here I can compare both the bytes and the number of requests with wire afterwards.

The refusal of input after the end of the stream has the same blind spot. The present check inflates the complete stream in one call and offers "y" in the next. If wire and "y" are two requests of one queue, the end is reached while a further request is still waiting, and a loop that stops at the stream's end would drop the extra byte without complaint. The declaration says that any byte after the end throws incoming_filter_error, so that is what I expect. I check the type only, as the neighbouring line does, because the type is what the declaration promises.

Deflate needs a test of its own, since its contract involves callbacks. A request with a callback is sync-flushed, and the callback moves onto the last piece of that request's output. The interesting position is the middle of a queue: the flush must cover the request before it, and the callback must not slide on to the piece that ends the whole output.

My example is "first ", then 20000 bytes of noise with a callback, then "third". I join the output pieces up to and including the one with the callback, and collect everything later, together with the result of flush, separately. The first part must inflate to exactly 20006 bytes, namely the first two requests. The second part, read by the same inflate filter, must give "third". Exactly one piece may carry a callback. If the callback were moved to the end of the queue's output instead, or the flush came too late, one of these comparisons would fail.

For reading the deflate output back I use zlib_inflate_filter instead of another Python snippet. The second part is a continuation of the stream and has no header, so the decoder must keep its state between the two parts, and this filter does that naturally. It is itself measured against a stream compressed by Python in the very next test, so this does not amount to two unchecked halves agreeing with each other. The comparison of the large part uses EXPECT_TRUE, because printing 20006 bytes of noise would help nobody.

The end of that test can pin down one more thing cheaply. The preceding test releases a piece after marking it as sent and expects true. Here I release the output without marking anything, so the callback must run once and receive false. I start result at true so that a callback that never writes it cannot pass by accident.

On the decipher side I reuse the cuts of the existing loop, 3, 7 and 6 bytes, as three requests of one queue. The second request covers offsets 3 to 9, so it crosses the block border at 8 and both of its own borders fall inside a block. This needs a new filter, since dec has already consumed the stream, and a fresh copy of pair, just as the other filters have their own. The filter deciphers in place and takes the requests over, so the given queue must be empty, three requests must come back, and the callback I put on the middle one must still be there and run only on release.

None of this touches the filters, and every present check stays as it is. All the expectations follow from the declared behaviour of the filters and the queue. The cost is one extra inflation for every cut position, which is small because the compressed stream is short.

@@ -71,6 +71,14 @@
 // the request must hold bytes of its own.
 net2::request_queue text_request(const std::string& s, const net2::request_queue::callback_t& cb = {}) {
   return net2::make_cloned_request(s.data(), s.size(), cb);
+}
+
+// One queue with every piece as a request of its own, in order and without callbacks. An empty
+// piece becomes a request without bytes.
+net2::request_queue split_request(const std::vector<std::string>& pieces) {
+  net2::request_queue q;
+  for (const std::string& p : pieces) q.append(text_request(p));
+  return q;
 }
 
 // Gives the reads to the one filter in order, each as a queue of its own, so state left by one
@@ -155,6 +163,39 @@
   EXPECT_TRUE(result);
 }
 
+TEST(filters_test, deflate_puts_a_callback_where_its_own_request_ends) {
+  net2::zlib_deflate_filter f;
+  int calls = 0;
+  bool result = true;
+  // Only the middle request has a callback, so its place differs from both ends of the output.
+  std::string first = "first ", second = noise(20000), third = "third";
+  net2::request_queue in = text_request(first);
+  in.append(text_request(second, [&](bool ok) { ++calls, result = ok; }));
+  in.append(text_request(third));
+  net2::request_queue out = f.process(in);
+  // Divides the output behind the piece that carries the callback.
+  std::string upto, after;
+  int carriers = 0;
+  for (net2::request_queue::request* r = out.first(); r; r = r->next()) {
+    std::string& part = carriers == 0 ? upto : after;
+    boost::asio::const_buffer b = r->const_buffer();
+    part.append(static_cast<const char*>(b.data()), b.size());
+    if (r->has_callback()) ++carriers;
+  }
+  EXPECT_EQ(1, carriers);
+  // The last request has no callback, so zlib may hold it back until here.
+  after += bytes_of(f.flush());
+  // One filter reads both parts, because the second one continues the stream of the first.
+  net2::zlib_inflate_filter back;
+  EXPECT_TRUE(first + second == inflate_all(back, {upto}));
+  EXPECT_EQ(third, inflate_all(back, {after}));
+  EXPECT_EQ(0, calls);
+  // Released without the sent mark, so the callback must receive false.
+  out.clear();
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(result);
+}
+
 TEST(filters_test, inflate_gives_the_same_bytes_whatever_the_split) {
   std::string plain = "hello, hello, hello " + noise(300) + std::string(5000, 'x');
   std::string wire = unhex(python(
@@ -165,6 +206,10 @@
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     net2::zlib_inflate_filter f;
     ASSERT_EQ(plain, inflate_all(f, {wire.substr(0, cut), wire.substr(cut)})) << "split at " << cut;
+    // The same two parts as requests of one queue, read by a single process call.
+    net2::zlib_inflate_filter one_call;
+    net2::request_queue parts = split_request({wire.substr(0, cut), wire.substr(cut)});
+    ASSERT_EQ(plain, bytes_of(one_call.process(parts))) << "one queue split at " << cut;
   }
   net2::zlib_inflate_filter f;
   EXPECT_STREQ("ZLIB inflation filter", f.name());
@@ -172,6 +217,14 @@
   net2::request_queue head = text_request(wire.substr(0, 1));
   EXPECT_TRUE(f.process(head).empty());
   EXPECT_EQ(1u, count_of(head));  // the given queue is left as it was
+  // The other extreme: one queue with every byte of the stream in a request of its own.
+  std::vector<std::string> pieces;
+  for (char c : wire) pieces.push_back(std::string(1, c));
+  net2::zlib_inflate_filter bytewise;
+  net2::request_queue singles = split_request(pieces);
+  EXPECT_EQ(plain, bytes_of(bytewise.process(singles)));
+  EXPECT_EQ(wire, bytes_of(singles));
+  EXPECT_EQ(wire.size(), count_of(singles));
 }
 
 TEST(filters_test, inflate_refuses_corrupt_and_trailing_input) {
@@ -204,6 +257,10 @@
   // line.
   EXPECT_EQ(std::string(800, 'a').size(), inflate_all(f, {wire}).size());
   EXPECT_THROW(inflate_all(f, {"y"}), net2::incoming_filter_error);
+  // So is a request that stands behind the stream's end in the same queue.
+  net2::zlib_inflate_filter one_call;
+  net2::request_queue late = split_request({wire, "y"});
+  EXPECT_THROW(one_call.process(late), net2::incoming_filter_error);
 }
 
 TEST(filters_test, gost_cipher_stream_matches_the_reference_across_request_boundaries) {
@@ -266,6 +323,24 @@
     at += n;
   }
   EXPECT_EQ(plain, back);
+
+  // The same cuts as three requests of one queue. This needs a new filter, because dec is already
+  // at the end of the stream.
+  unsigned int p3[2] = {pair[0], pair[1]};
+  net2::gost_decrypt_filter one_call("pass word", p3, false);
+  int released = 0;
+  net2::request_queue parts = text_request(wire.substr(0, 3));
+  parts.append(text_request(wire.substr(3, 7), [&](bool) { ++released; }));
+  parts.append(text_request(wire.substr(10)));
+  net2::request_queue whole = one_call.process(parts);
+  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(plain, bytes_of(whole));
+  // The requests themselves are handed on, so the middle one still has its callback.
+  ASSERT_EQ(3u, count_of(whole));
+  EXPECT_TRUE(whole.first()->next()->has_callback());
+  EXPECT_EQ(0, released);
+  whole.clear();
+  EXPECT_EQ(1, released);
 }
 
 TEST(filters_test, gost_synchro_sent_enciphered_is_the_same_on_both_sides) {
